When outlines are marked for a partly laid-out list, the scan starts behind the cursor's block. An outline that is still open at that point keeps whatever mark it had before. A region that now has content can therefore stay without its frame, and an empty one can keep it. Such outlines within the list should be judged afresh from their whole content.

`MarkInvisibleOutlines` scans from `start`, but with a valid `cursor` it moves the scan to `Block(cursor)->end`. That position can lie in the middle of an outline, for example in a template region that spans several blocks. The scanner then never enters that outline, and as the present comment says, the outline is not pushed and keeps its mark. The mark may have become wrong since it was set, and a call with a valid cursor does not correct it.

The scan has to begin before the outermost outline that is open at the resume position. I considered putting the open outlines on the scanner's stack without moving the start, but the scanner would then know nothing of the content before the cursor. An outline whose words all stand in earlier blocks could be hidden by unshown markup that follows. Going back to the innermost outline is not enough either, because the outlines round it would still be skipped. The cost is that some runs in blocks up to the cursor are walked again, and outlines among them are judged again too. I accept that, because the scan only goes back when an outline is really open there.

The climb must ignore the hidden mark. `IsOutlinedRun` answers false for a marked run, so using it would miss exactly the outlines whose stale mark should go. I therefore separate the question of whether a run takes an outline from the question of whether it is marked, and `IsOutlinedRun` combines the two with the same answers as today. The climb also needs an upper limit. A nested list, such as a table cell's, may sit inside an outline that belongs to the surrounding page. `RunPos::IsWithin` tells whether a run also holds the list's `start`, and the climb ends at the first such run. The scan thus never begins before `start`.

Take a region R that lies wholly in the list and carries the mark "true", with a paragraph of words in block 0 and more of R in block 1. With `cursor` 0 and the block's end inside R, the scan starts inside R today, and R stays hidden. With the new start, `from` becomes R with `kOffsetBefore`, so the scanner enters R, meets the words and should leave it visible. If block 0 instead ends at R with `kOffsetAfter`, the container of that position is R's parent. R is then not open, and without another open outline the scan starts at the block's end as it does now.

A test should pin the stale mark on an open region, two nested regions open at the cursor, and a region closed before the cursor that keeps its mark. It should also cover a list that starts inside an outline, whose mark must not be touched. Existing cases that set `cursor` still have to be checked for a block end that lies inside an outline.

@@ -49,13 +49,27 @@
   return static_cast<InvisibleOutlineScanner*>(static_cast<RunScanner*>(walker))->Handle(run, kind, leaving);
 }
 
-}  // namespace
-
-bool IsOutlinedRun(Run* run) {
-  if (!run || HiddenMark(run)) return false;
+// Whether the run is one that gets an outline, whatever its hidden mark says.
+bool TakesOutline(Run* run) {
   if (IsTemplateRegionRun(run)) return true;
   return run->IsTagged() && run->GetAttribute(ATTR_OUTLINE, nullptr, false) != nullptr;
 }
+
+// The place before the outermost outline of the list that is open at pos, or pos itself when none
+// is. A scan from there enters the outline and judges it by all it holds.
+RunPos BeforeOpenOutlines(const RunPos& pos, const RunPos& listStart) {
+  RunPos from = pos;
+  // A run that holds the list's start as well lies round the list, and so do all runs above it.
+  // The hidden mark is not asked, because an outline with an old mark must be judged again too.
+  for (Run* run = pos.GetContainer(); run && listStart.IsWithin(run) == 0; run = run->GetParent()) {
+    if (TakesOutline(run)) from.Set(run, kOffsetBefore);
+  }
+  return from;
+}
+
+}  // namespace
+
+bool IsOutlinedRun(Run* run) { return run && !HiddenMark(run) && TakesOutline(run); }
 
 InvisibleOutlineScanner::InvisibleOutlineScanner(unsigned viewFlags)
     : viewFlags_(viewFlags),
@@ -146,9 +160,10 @@
 
 void ViewBlockList::MarkInvisibleOutlines() {
   RunPos from = start;
-  // With a valid cursor the scan starts behind that block. An outline entered before that point is
-  // never pushed and keeps the mark it has.
-  if (cursor >= 0 && cursor < BlockCount()) from = Block(cursor)->end;
+  // With a valid cursor the scan starts behind that block, or before the outermost outline of the
+  // list that is still open there: what the outline holds in the blocks up to the cursor counts for
+  // its mark as much as what follows. An outline round the whole list keeps the mark it has.
+  if (cursor >= 0 && cursor < BlockCount()) from = BeforeOpenOutlines(Block(cursor)->end, start);
   InvisibleOutlineScanner scanner(resolver ? static_cast<unsigned>(resolver->displayFlags) : 0u);
   scanner.Scan(from, end);
 }
